Each animation step of the please-wait overlay asks for a redraw of just the small animated picture, yet the drawing code composes the whole window off screen again, including the shade and the text, and does so twice when there is no compositor. Make the cost of a redraw follow the area that is being redrawn, with the overlay looking the same.

A step must also leave nothing of the previous frame behind. Today, a frame that is smaller than the one before it, or whose artwork is missing, leaves the old one partly or wholly on screen.

The overlay animates by calling `gtk_widget_queue_draw_area` with the rectangle of the new frame, so the request to the toolkit is already narrow. The narrowing is lost when the draw handler runs. `OnDraw` passes the full allocated width and height to `PaintShown`, and `PaintShown` creates a `CBufferedPaint` of W x H whatever the clip on `cr` is. The clip discards nearly all of that work only at the last paint.

The work in question is considerable. `PaintPicture` fills the client with white, tiles the shade over it, draws the frame, builds a font and lays out the waiting text. When `m_bBlend` is set and `m_beneath` exists, `PaintShown` then creates a second W x H buffer, copies the capture into it and blends the picture on top. The timer period is 200 ms, so this happens about five times a second while the launcher is busy with the cleaning that the overlay announces.

An example shows the proportion. Take an 800 x 600 window and a 32 x 32 frame. A tick invalidates 1,024 pixels, but the present lines compose 480,000 pixels for the picture and, without a compositor, another 480,000 for the blend. If both buffers are only as large as the clip, each of them holds 1,024 pixels.

The information I need is already in the cairo context. `cairo_clip_extents` gives the box around whatever may be drawn, in the same client coordinates that the painting functions use. I round that box outwards to whole pixels and intersect it with the W x H client. If the result is empty, there is nothing to paint and `PaintShown` returns before it allocates a buffer.

One alternative is to keep a finished picture of the still parts and draw just the frame over it on each tick. That needs another surface held for as long as the overlay is shown, and rules for when it becomes stale: a new size, a new capture, or a change between blending and window opacity. Following the clip needs no stored state, and it also serves partial redraws that have nothing to do with the animation. It keeps the signatures of `PaintPicture` and `PaintShown` as well, because the context itself carries the area.

The buffers need an offset, since a small surface starts at (0, 0) while the area it represents does not. I wrap `CBufferedPaint` in a small local class, `CPartPaint`, which translates its context by the negative origin of the part. `PaintPicture` can then go on drawing in client coordinates. This matters most for the shade: `FillTiledRect` starts its pattern at the top-left corner of the rectangle it is given, so that rectangle has to stay `{0, 0, W, H}`. If I passed the small rectangle instead, the tile would start again at the corner of the frame and a visible patch could appear.

Inside `PaintPicture` the same clip query works on the translated context, because the extents of the small surface come back in client coordinates. I use it to skip the frame, and above all the text, when the part does not reach them. In the 800 x 600 example the 32 x 32 frame covers y from 244 to 276, and the text rectangle starts at y 284, so a tick builds no font and lays out no text. A frame 64 pixels high would reach from 228 to 292 and overlap the text, and then the text is drawn as before. Skipping is safe because `DrawTextInRect` clips to its rectangle.

Putting the part on the target needs some care on a scaled screen, where cairo enlarges the buffer. With the default extend mode, the outermost pixels are interpolated against transparency. At the border of a whole window that is hardly noticeable, but around a small part in the middle it could show as a faint outline on every tick. `PaintTo` therefore sets `CAIRO_EXTEND_PAD` and clips to the part. It uses the source operator, so it replaces what was there, which is what `CBufferedPaint::PaintTo` promises today.

In the blended case, the capture is still placed at (0, 0), because the context is translated and `m_beneath` covers the client from its origin. The picture's surface, on the other hand, has to be placed at `part.x, part.y`, since its own first pixel stands for that point. Mixing up these two offsets is the easiest mistake to make here, and it would show only without a compositor. The opacity stays at `overlay::kOpacity / 255.0`.

The second weakness is in `OnTimer`. It replaces `m_nCurrentFrame` first and then invalidates only the rectangle of the new frame. Suppose frame 2 is 40 x 40 and frame 3 is 32 x 32 in the same window. The old picture covers (380, 240) with size 40 x 40, while the tick redraws (384, 244) with size 32 x 32. A band four pixels wide of frame 2 stays on screen around frame 3. Whether the shipped frames differ in size has to be checked, but the code should not depend on it.

A missing frame is the more extreme form of the same fault. `SurfaceWidth` and `SurfaceHeight` return 0 for null, so `r.width` is 0 and no redraw is queued at all. The window goes on showing frame 2 although `m_nCurrentFrame` is 3 and `PaintPicture` would draw no frame for it. `LoadPngImage` is documented to return null for artwork that is absent or does not decode, so this state is reachable.

I remember the frame shown before the tick, compute the place of both frames, and invalidate the smallest rectangle that encloses them. An empty rectangle adds nothing to the union. In the first example this gives (380, 240) with size 40 x 40, and with frame 3 missing it gives the same rectangle, so frame 2 is cleared away. When both are missing the union is empty and nothing is queued. This belongs with the narrower painting, because the queued rectangle now decides what gets composed, and so it has to cover everything that changes.

Other behaviour should stay as it is. The frame sequence still comes from `overlay::NextFrame`, and the observer is still called after every tick with the frame number. The first picture used as the window background also goes through `PaintShown`. As far as I know, it paints onto a buffer of the full window size, so its clip is the whole surface and it comes out complete. A full expose likewise produces a part equal to the client, and then the buffers are as large as they are today.

A test should compare pixels rather than count calls. It can draw the overlay once in full, draw it again with a clip around the frame, and require both to agree inside the clip, with blending and without. Useful clips are one that crosses the text, one that starts at a point which is not a multiple of the tile size, and an empty one. For the tick, the test should step from a larger frame to a smaller one and from a present frame to a missing one, and check that nothing of the earlier frame remains.

@@ -1,4 +1,7 @@
 #include "ui/menban_dlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/resource_strings.h"
 #include "platform/window_background_x11.h"
@@ -13,6 +16,76 @@
 // The even grey of the shade tile (black at alpha 230 over white), drawn
 // when the tile itself is missing.
 constexpr uint32_t kShadePlaceholder = 0xFF191919;
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// What two rectangles share; empty when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to it.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of a W x H client that drawing on `cr` can reach, widened to
+// whole pixels; empty when everything is clipped away.
+Rect ReachedPart(cairo_t* cr, int W, int H) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const int left = static_cast<int>(std::floor(x1));
+    const int top = static_cast<int>(std::floor(y1));
+    const int right = static_cast<int>(std::ceil(x2));
+    const int bottom = static_cast<int>(std::ceil(y2));
+    return Intersection({left, top, right - left, bottom - top}, {0, 0, W, H});
+}
+
+// Where a frame of the animation goes; empty for a missing frame.
+Rect FramePlace(cairo_surface_t* frame, int W, int H) {
+    return overlay::FrameRect(W, H, SurfaceWidth(frame), SurfaceHeight(frame));
+}
+
+// An off-screen picture of one part of the client. It is drawn on in the
+// client's coordinates; what falls outside the part is dropped.
+class CPartPaint {
+public:
+    explicit CPartPaint(const Rect& part) : m_part(part), m_buffer(part.width, part.height) {
+        cairo_translate(m_buffer.Context(), -part.x, -part.y);
+    }
+
+    cairo_t* Context() const { return m_buffer.Context(); }
+    cairo_surface_t* Surface() const { return m_buffer.Surface(); }
+
+    // Puts the part in its place on `target`, replacing what was there.
+    void PaintTo(cairo_t* target) const {
+        cairo_save(target);
+        cairo_rectangle(target, m_part.x, m_part.y, m_part.width, m_part.height);
+        cairo_clip(target);
+        cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(target, Surface(), m_part.x, m_part.y);
+        // On a scaled screen the part is enlarged; unpadded, its edges
+        // would fade out and leave an outline in the middle of the window.
+        cairo_pattern_set_extend(cairo_get_source(target), CAIRO_EXTEND_PAD);
+        cairo_paint(target);
+        cairo_restore(target);
+    }
+
+private:
+    Rect m_part;
+    CBufferedPaint m_buffer;
+};
 
 }  // namespace
 
@@ -123,7 +196,10 @@
     g_object_unref(pixels);
 }
 
+// Draws in the client's coordinates whatever part of it `cr` can reach, so
+// that the shade's pattern lies the same in every part.
 void CMenbanDlg::PaintPicture(cairo_t* cr, int W, int H) const {
+    const Rect part = ReachedPart(cr, W, H);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     if (m_pShadeTile) {
@@ -133,29 +209,36 @@
         cairo_paint(cr);
     }
     cairo_surface_t* frame = m_frames[static_cast<size_t>(m_nCurrentFrame - 1)].get();
-    if (frame != nullptr) {
-        const Rect r = overlay::FrameRect(W, H, SurfaceWidth(frame), SurfaceHeight(frame));
+    const Rect r = FramePlace(frame, W, H);
+    if (!IsEmpty(Intersection(part, r))) {
         cairo_set_source_surface(cr, frame, r.x, r.y);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_fill(cr);
     }
+    // No font and no layout for a part that the text does not touch.
+    const Rect text = overlay::TextRect(W, H);
+    if (IsEmpty(Intersection(part, text))) return;
     const FontPtr font = MakeArialFont(overlay::kFontPx, FontStyle::kRegular);
     DrawTextInRect(cr, LoadResString(IDS_PLEASE_WAIT),
-                   {font.get(), overlay::kTextColour, Trimming::kEllipsisWord},
-                   overlay::TextRect(W, H));
-}
-
+                   {font.get(), overlay::kTextColour, Trimming::kEllipsisWord}, text);
+}
+
+// Composes no more than the clip of `cr` lets through: a tick of the
+// animation costs the frame's rectangle, not the whole window.
 void CMenbanDlg::PaintShown(cairo_t* cr, int W, int H) const {
-    CBufferedPaint picture(W, H);
+    const Rect part = ReachedPart(cr, W, H);
+    if (IsEmpty(part)) return;
+    CPartPaint picture(part);
     PaintPicture(picture.Context(), W, H);
     if (!m_bBlend || !m_beneath) {
         picture.PaintTo(cr);
         return;
     }
-    CBufferedPaint blended(W, H);
+    CPartPaint blended(part);
+    // The capture covers the client from its origin, the picture only the part.
     cairo_set_source_surface(blended.Context(), m_beneath.get(), 0, 0);
     cairo_paint(blended.Context());
-    cairo_set_source_surface(blended.Context(), picture.Surface(), 0, 0);
+    cairo_set_source_surface(blended.Context(), picture.Surface(), part.x, part.y);
     cairo_paint_with_alpha(blended.Context(), overlay::kOpacity / 255.0);
     blended.PaintTo(cr);
 }
@@ -174,6 +257,7 @@
 }
 
 gboolean CMenbanDlg::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
+    // GTK has clipped `cr` to what was invalidated; PaintShown goes by that.
     const auto* dlg = static_cast<CMenbanDlg*>(self);
     dlg->PaintShown(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     return FALSE;  // app-painted: nothing else draws over it
@@ -186,14 +270,17 @@
 
 void CMenbanDlg::OnTimer(int id) {
     if (id != overlay::kAnimationTimer) return;
+    cairo_surface_t* before = m_frames[static_cast<size_t>(m_nCurrentFrame - 1)].get();
     m_nCurrentFrame = overlay::NextFrame(m_nFrameCounter);
     if (m_pWindow != nullptr) {
-        // Only the frame's rectangle reaches the screen again.
+        // Only the rectangle around the old and the new frame reaches the
+        // screen again: the new one may be smaller than the old, or missing,
+        // and must not leave any of it behind.
         const int W = gtk_widget_get_allocated_width(m_pWindow);
         const int H = gtk_widget_get_allocated_height(m_pWindow);
-        cairo_surface_t* frame = m_frames[static_cast<size_t>(m_nCurrentFrame - 1)].get();
-        const Rect r = overlay::FrameRect(W, H, SurfaceWidth(frame), SurfaceHeight(frame));
-        if (r.width > 0) gtk_widget_queue_draw_area(m_pWindow, r.x, r.y, r.width, r.height);
+        cairo_surface_t* now = m_frames[static_cast<size_t>(m_nCurrentFrame - 1)].get();
+        const Rect r = Enclosing(FramePlace(before, W, H), FramePlace(now, W, H));
+        if (!IsEmpty(r)) gtk_widget_queue_draw_area(m_pWindow, r.x, r.y, r.width, r.height);
     }
     if (m_onFrame) m_onFrame(m_nCurrentFrame);
 }
